prepare_query copies whole hand lists while it is still working out which cards are certain. When a player turns out to be left with a single hand, the other ranges are filtered and copied again, and the earlier copies stay in memory until the function returns. With five-card Omaha ranges of up to 2,598,960 hands that is a lot of wasted time and memory, and an impossible query can pay for it before it is refused. Build each distinct filtered list once, from the final set of blocked cards. Prepared queries, list sharing and error messages must stay as they are.

The narrowing loop in prepare_query does two jobs at once. It looks for players whose range has only one hand left beside the fixed cards, and it builds the filtered, rescaled hand list of every player. The first job has to repeat, because a newly certain hand blocks cards for players already visited. The second job needs to happen only after the blocked cards have stopped changing, yet it runs on every pass.

The cost shows in the `made` vector. Each entry is keyed by the address of the range's hand vector and the `blocked` mask, and it owns the list through a shared_ptr. When `fixed` grows, the key of every open player changes, so the next pass misses the old entry and builds a new list. The old entry stays in `made` until the function returns, although no player will use its list.

A Hold'em query shows it with small numbers. Players 1 and 2 hold the same random range of 1,326 hands, player 3 holds AhKh or AhQh, and the board is Kh 7c 2d with no dead cards. In the first pass the present loop copies the 1,176 hands that avoid the board, which is C(49, 2). Player 3 then keeps only AhQh, so `fixed` grows to five cards and `settled` becomes false. The second pass copies the 1,081 hands that avoid all five cards, which is C(47, 2), and the 1,176-hand copy was made for nothing.

The same shape in five-card Omaha is much heavier. Beside a flop a random range keeps C(49, 5) = 1,906,884 hands, and once an opponent's five cards are certain it keeps C(44, 5) = 1,086,008. A RangeHand takes 24 bytes on a usual 64-bit platform, so the abandoned first list is about 46 MB. Another player who becomes certain in a later pass can leave another abandoned list behind. The calculator also prepares queries for parts of a larger run, so this work can repeat within one request.

The cause is that the loop learns how many hands survive by materialising them. To settle who is certain, I only need to distinguish three cases: no hand left, exactly one, or more than one. The scan can therefore stop at the second hand that fits. In `surviving_hands` the count never goes past 2, and `first` keeps the mask of the first survivor, which is the certain hand when the count is 1. For a wide range the scan usually ends after few hands, and it reads the whole range only when fewer than two hands fit or the second that fits is the range's last.

`settle_certain_hands` then repeats passes over the players until one pass adds nothing to `held` and `fixed`. It visits players in the same order as the present loop and adds a certain hand to `fixed` immediately, so later players in the same pass already see it. It returns the index of the first player with no hand left. That is the same player the present loop reports, so the refusal names the same player with the same text, but now before any list is copied.

Players already in `held` are skipped, and that needs an argument. A hand found during the passes avoids everything in `fixed` at that moment, and every hand that becomes certain later must avoid it in turn, so it can never be blocked afterwards. The other hands of that player's range were blocked by cards outside the certain hand, so they stay blocked too. Players who start with a single hand have been checked card by card before this point, and `held` now receives their mask in the same place where `fixed` does. The separate loop that filled `held` is then unnecessary.

I considered keeping the present loop and clearing `made` between passes. That would bound the memory, but it would still copy lists that are thrown away, and it would also lose the reuse of entries whose key has not changed. Filtering the previous pass's list instead of the original range would shrink the later copies, but it still makes intermediate ones, and it breaks the identification of shared ranges by address. Separating the decision from the construction removes the waste itself.

The lists are built after the deck, once for each distinct pair of range and blocked mask. `make_hand_list` keeps the present rules: when no hand is lost and the heaviest weight is 1, the range's own shared list is used; otherwise the kept hands are copied in range order and divided by the heaviest kept weight. For a player with a certain hand, `blocked` still excludes that hand's own cards, so the hand is not filtered away by itself. Since `fixed` no longer changes at this point, the masks are the ones the present loop uses in its last pass, and the lists are equal.

The `every_hand` flags involve a similar repetition. Today a `std::all_of` compares weights once per player, even when several players share one list. `make_hand_list` already reads every kept weight to find the heaviest, so it can track the lightest as well and record `one_weight`. That flag is computed before scaling, so I checked that it agrees with today's comparison of scaled weights. The heaviest hand scales to exactly 1, and a smaller weight divided by a larger one never rounds up to 1 in binary floating point, so the two tests give the same answer.

With the new lines the Hold'em example goes as follows. The first pass stops at the second fitting hand for players 1 and 2, reads both hands of player 3 and records AhQh. The second pass checks players 1 and 2 again, and then nothing is left to settle. The deck has 47 cards and `every` is 1,081. One list of 1,081 hands is made for players 1 and 2, and its size and equal weights mark both as `every_hand`. Player 3 gets a one-hand list with weight 1 and is not marked.

An impossible query benefits even more directly. Suppose player 1 is random, player 2 has AhKh or AhQh, player 3 has only hands containing Ah, and Kh is on the board. Today the first pass copies player 1's list before it reaches player 3 and finds no hand. With the new lines player 2 becomes certain of AhQh, player 3 has zero survivors, and the function returns the usual message for player 3 without having copied anything.

Two supporting details change as well. The starting value of the lightest weight is infinity, which needs `<limits>`. The comments that describe filtering during the passes become false, so the summary at the top and the note beside the single-hand check have to describe the new order. The fields of the result and the function signature keep their form, so callers need no adjustment.

A test should pin the result rather than the number of allocations. The three-player example fits well: 1,081 hands for players 1 and 2, the same pointer in both `hand_lists` entries when their ranges are copies, a 47-card deck, and `every_hand` true, true, false. A chain in which one certain hand makes an earlier player certain would cover the repeated pass. A range with weights 0.5 and 0.25 should still come out as 1 and 0.5, and the impossible query should still name player 3. I have not run any of these.

@@ -2,8 +2,9 @@
  * Checks an equity query and reduces it to per-player hand lists, the known board, a dead-card
  * mask and the deck a board is completed from. prepare_query checks, in order, the player count,
  * the dead cards, the board, the free-card count and the hands of single-hand players. It then
- * filters every range against the cards fixed so far, treating any player left with one hand as
- * holding it, and repeats until a pass fixes nothing new. simulation_with_first_hand narrows a
+ * looks for players left with one hand beside the cards fixed so far, treats them as holding it,
+ * and repeats until a pass fixes nothing new. Only then does it make the filtered hand lists, each
+ * distinct one once. simulation_with_first_hand narrows a
  * prepared query's first player to one hand without rebuilding the lists. some_assignment_fits
  * runs a bounded search for one hand per player with no card twice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "cards/binomial.h"
 #include "cards/card_text.h"
@@ -36,6 +38,85 @@
 // Players are counted from 1 in messages, so index 0 reads "player 1".
 std::string player_name(int p) { return "player " + std::to_string(p + 1); }
 
+// What is left of a range beside the blocked cards, counted no further than two hands: enough to
+// tell a range with no hand from one with a single certain hand and from one still open.
+struct Survivors {
+  int count = 0;       // 0, 1 or 2; 2 stands for two hands or more
+  CardMask first = 0;  // the cards of the first hand left, 0 where there is none
+};
+
+Survivors surviving_hands(const Range& range, CardMask blocked) {
+  Survivors left;
+  for (const RangeHand& h : range.hands()) {
+    if (h.mask & blocked) continue;
+    if (++left.count == 2) break;
+    left.first = h.mask;
+  }
+  return left;
+}
+
+// Finds every player left with one hand, adding the hand to `held` and its cards to `fixed`, and
+// returns the first player found with no hand left, if any. A newly held hand can narrow players
+// already visited, so passes repeat until one adds nothing; each player is added at most once, so
+// at most players + 1 passes run. No list is made here.
+std::optional<int> settle_certain_hands(const std::vector<Range>& ranges, std::vector<CardMask>& held,
+                                        CardMask& fixed) {
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t p = 0; p < ranges.size(); ++p) {
+      // Hands held later avoid `fixed`, so a hand once held is never blocked again.
+      if (held[p]) continue;
+      const Survivors left = surviving_hands(ranges[p], fixed);
+      if (left.count == 0) return static_cast<int>(p);
+      if (left.count > 1) continue;
+      held[p] = left.first;
+      fixed |= left.first;
+      settled = false;
+    }
+  }
+  return std::nullopt;
+}
+
+// A range's hands beside the blocked cards, with what they were made from.
+struct HandList {
+  // A range is identified by the address of its hand vector, so copied ranges that share hands
+  // match one entry.
+  const std::vector<RangeHand>* from;
+  CardMask blocked;
+  std::shared_ptr<const std::vector<RangeHand>> hands;
+  bool one_weight;  // all its hands weigh the same
+};
+
+// At least one hand of `range` must avoid `blocked`. A range that loses no hand and needs no
+// scaling is used as it stands.
+HandList make_hand_list(const Range& range, CardMask blocked) {
+  std::size_t kept = 0;
+  double heaviest = 0;
+  double lightest = std::numeric_limits<double>::infinity();
+  for (const RangeHand& h : range.hands()) {
+    if (h.mask & blocked) continue;
+    ++kept;
+    heaviest = std::max(heaviest, h.weight);
+    lightest = std::min(lightest, h.weight);
+  }
+  HandList made{&range.hands(), blocked, nullptr, lightest == heaviest};
+  // Weights are scaled so that the heaviest kept hand is 1; for example, kept weights 0.5 and 0.25
+  // become 1 and 0.5.
+  if (kept == range.size() && heaviest == 1) {
+    made.hands = range.shared_hands();
+    return made;
+  }
+  auto hands = std::make_shared<std::vector<RangeHand>>();
+  hands->reserve(kept);
+  for (const RangeHand& h : range.hands()) {
+    if (h.mask & blocked) continue;
+    hands->push_back(h);
+    hands->back().weight /= heaviest;
+  }
+  made.hands = std::move(hands);
+  return made;
+}
+
 }  // namespace
 
 // An empty string means the count is accepted, and callers test error.empty(); for example a count
@@ -101,6 +182,7 @@
   }
   // Players holding one hand fix its cards for everybody.
   CardMask fixed = q.known_mask | q.dead;
+  std::vector<CardMask> held(static_cast<std::size_t>(q.players), 0);  // a player's one hand, where it is certain
   std::vector<int> owner(kDeckSize, -1);
   for (int p = 0; p < q.players; ++p) {
     const Range& r = query.players[static_cast<std::size_t>(p)];
@@ -108,8 +190,8 @@
       error = player_name(p) + ": a " + game_name(query.game) + " hand has " + std::to_string(per_hand) + " cards";
       return std::nullopt;
     }
-    // Ranges of several hands are filtered in the loop below; only a single hand is checked card
-    // by card here and added to `fixed`.
+    // Ranges of several hands are narrowed once every single hand is known; only a single hand is
+    // checked card by card here and added to `held` and `fixed`.
     if (r.size() != 1) continue;
     for (int j = 0; j < per_hand; ++j) {
       const int c = r[0].cards[static_cast<std::size_t>(j)];
@@ -133,72 +215,16 @@
       }
       owner[static_cast<std::size_t>(c)] = p;
     }
+    held[static_cast<std::size_t>(p)] = r[0].mask;
     fixed |= r[0].mask;
   }
-  // Each list made once: players with the same range (copies share their
-  // hands) and the same cards blocked get the same list, and a range that
-  // loses no hand and needs no scaling is used as it stands.
-  struct Made {
-    // A range is identified by the address of its hand vector, so copied ranges that share hands
-    // match one entry.
-    const std::vector<RangeHand>* from;
-    CardMask blocked;
-    std::shared_ptr<const std::vector<RangeHand>> list;
-  };
-  std::vector<Made> made;
   // A player whose every hand but one is blocked holds that hand in every
   // deal: like a known hand, its cards leave the deck and block the other
   // players' hands, which may leave another player a single hand in turn.
-  std::vector<CardMask> held(static_cast<std::size_t>(q.players), 0);  // a player's one hand, where it is certain
-  for (int p = 0; p < q.players; ++p)
-    if (query.players[static_cast<std::size_t>(p)].size() == 1) held[static_cast<std::size_t>(p)] = query.players[static_cast<std::size_t>(p)][0].mask;
-  // Each pass rebuilds every list because a newly held hand can shrink the lists of players
-  // already visited. `held[p]` is set at most once per player, so at most players + 1 passes run.
-  for (bool settled = false; !settled;) {
-    settled = true;
-    q.hands.clear();
-    q.hand_lists.clear();
-    for (int p = 0; p < q.players; ++p) {
-      const Range& r = query.players[static_cast<std::size_t>(p)];
-      // A player's own certain hand is taken out of its blocked cards, so that hand is not
-      // filtered away by itself.
-      const CardMask blocked = fixed & ~held[static_cast<std::size_t>(p)];
-      const auto same = std::find_if(made.begin(), made.end(),
-                                     [&](const Made& m) { return m.from == &r.hands() && m.blocked == blocked; });
-      std::shared_ptr<const std::vector<RangeHand>> list = same != made.end() ? same->list : nullptr;
-      if (!list) {
-        double heaviest = 0;
-        std::size_t kept = 0;
-        for (const RangeHand& h : r.hands())
-          if (!(h.mask & blocked)) heaviest = std::max(heaviest, h.weight), ++kept;
-        // Weights are scaled so that the heaviest kept hand is 1; for example, kept weights 0.5
-        // and 0.25 become 1 and 0.5.
-        if (kept == r.size() && heaviest == 1) {
-          list = r.shared_hands();
-        } else {
-          auto hands = std::make_shared<std::vector<RangeHand>>();
-          hands->reserve(kept);
-          for (const RangeHand& h : r.hands())
-            if (!(h.mask & blocked)) hands->push_back(h);
-          for (RangeHand& h : *hands) h.weight /= heaviest;
-          list = std::move(hands);
-        }
-        made.push_back({&r.hands(), blocked, list});
-      }
-      // An empty list means no deal can seat this player, so the whole query is refused.
-      if (list->empty()) {
-        error = player_name(p) + "'s range has no hand left beside the board, the dead cards and the other players' hands";
-        return std::nullopt;
-      }
-      // A lone surviving hand becomes certain: its cards join `fixed`, and another pass runs.
-      if (list->size() == 1 && !held[static_cast<std::size_t>(p)]) {
-        held[static_cast<std::size_t>(p)] = (*list)[0].mask;
-        fixed |= (*list)[0].mask;
-        settled = false;
-      }
-      q.hands.emplace_back(*list);
-      q.hand_lists.push_back(std::move(list));
-    }
+  // A player with no hand left cannot be seated in any deal, so the whole query is refused.
+  if (const std::optional<int> stuck = settle_certain_hands(query.players, held, fixed)) {
+    error = player_name(*stuck) + "'s range has no hand left beside the board, the dead cards and the other players' hands";
+    return std::nullopt;
   }
   // The deck is built in increasing card order and excludes fixed cards, held single hands
   // included.
@@ -207,10 +233,22 @@
   // `every` is C(deck size, cards per hand); with Hold'em and a 50-card deck it is 1,225. A list
   // of that size, whose hands are all unblocked and of equal weight, is every possible hand.
   const auto every = static_cast<std::size_t>(binomial(static_cast<int>(q.deck.size()), per_hand));
-  for (const std::span<const RangeHand> hands : q.hands)
-    q.every_hand.push_back(hands.size() > 1 && hands.size() == every &&
-                           std::all_of(hands.begin(), hands.end(),
-                                       [&](const RangeHand& h) { return h.weight == hands[0].weight; }));
+  // `fixed` is final here, so each list is made once: players with the same range (copies share
+  // their hands) and the same cards blocked get the same list.
+  std::vector<HandList> made;
+  for (int p = 0; p < q.players; ++p) {
+    const Range& r = query.players[static_cast<std::size_t>(p)];
+    // A player's own certain hand is taken out of its blocked cards, so that hand is not filtered
+    // away by itself.
+    const CardMask blocked = fixed & ~held[static_cast<std::size_t>(p)];
+    auto same = std::find_if(made.begin(), made.end(),
+                             [&](const HandList& m) { return m.from == &r.hands() && m.blocked == blocked; });
+    if (same == made.end()) same = made.insert(made.end(), make_hand_list(r, blocked));
+    const std::size_t size = same->hands->size();
+    q.hands.emplace_back(*same->hands);
+    q.hand_lists.push_back(same->hands);
+    q.every_hand.push_back(size > 1 && size == every && same->one_weight);
+  }
   return q;
 }
 
